When another run of varncore holds the working folder, a second run started there waits until that run ends, however long that takes. Only a stop signal ends the wait, so a script or job scheduler can be held up for hours. Add a command-line option, `-max_wait=SECONDS`, that limits this wait. When the time is up, the run should say so on standard output, leave the folder alone and exit with the "nothing run" status. A value that is not a whole number of seconds should be refused with the usage text. Without the option, the wait stays unlimited.

When `try_hold` finds the folder lock busy, `run` prints that the working folder is in use and then calls `folder_lock.hold_unless` with a lambda that checks only `caught_stop_signal()`. Nothing else can end that wait. If the other run takes six hours, this one sits for six hours, and whoever started it can only send it a signal. That is a sensible default, because runs queue up safely. It suits a script badly when the script would rather try another folder or report the delay.

The callback given to `hold_unless` is already the place where a wait can be given up, so a time limit belongs there. I put it in a small helper, `hold_within`, which notes the steady clock when the wait begins. Its callback answers true when a stop signal is caught or when the limit has passed. I considered a loop of my own around `try_hold` with sleeps, but that would duplicate the polling that the lock class already does and could drift away from how it reacts to signals. The steady clock matters because a change of the system time must neither cut the wait short nor stretch it.

The consequence is that `RunLock::Tried::busy` from the wait now has two meanings. Today it can only mean that a stop ended the wait, so the code goes straight to `say_stopped_while_waiting`. With a limit, the same result also comes back when time runs out, and calling that a stop would make the message wrong, since no signal exists to name. The busy case therefore checks `caught_stop_signal()` first. If it is 0, the limit ended the wait, and the run says that the folder is still in use and returns `EXIT_NOTHING_RUN`. If a signal did arrive, even in the same moment as the deadline, the existing path handles it as before.

`EXIT_NOTHING_RUN` is the right status because no project is run and the caller may simply try again later. `EXIT_BATCH_FAILED` is what the stopped wait returns, and it would suggest that a project went wrong. The return happens before anything in the folder is prepared, so the comment that the folder is the other run's and is not touched stays true for both outcomes.

In the argument loop, `-max_wait=30` currently matches none of the branches and is silently ignored. I add its branch last, after the `.vxp` and `.vxs` tests. The option is recognised by its prefix rather than as a whole argument, so testing it earlier could take over a name that is a project or settings file today, such as `-max_wait=1.vxp`. In last place it only catches arguments that did nothing before. The comment about the two whole-argument switches needs rewording, since there are now three options and they are not all matched the same way.

The value has to be checked strictly. `my_atoi` reads the digits at the start of a text and gives 0 for a text without any, so on its own it would turn `-max_wait=5m` into five seconds and `-max_wait=` into no wait at all. `max_wait_seconds` therefore demands an equals sign followed by decimal digits alone, and returns -1 otherwise. A bare `-max_wait`, as in `-max_wait 60`, is refused too, because ignoring it would bring back the unlimited wait that the user wanted to avoid. A refused value prints the expected form, then the usage text, and ends with `EXIT_NOTHING_RUN`, whether or not the folder is busy.

Take `-max_wait=30` while another run keeps the folder for an hour. Under the present lines the argument has no effect, the run prints that it waits until the other has ended, and it goes on an hour later. Under the new lines `max_wait` is 30, the message adds ", but no longer than 30 s", and after about 30 seconds the run reports the folder still in use and exits with status 1. With `-max_wait=5m`, the letter makes `max_wait_seconds` return -1, so the run aborts at once with status 1.

Zero is a valid value and needs no special case: the callback answers true the first time it is asked, so the run gives up practically at once. At the other end, `my_atoi` clamps to the 32-bit range, and that many seconds still fits the clock's duration. Without the option, `max_wait` keeps -1, the time test is skipped and the printed line is the same as today.

The limit covers only the wait for the run lock of the working folder. Waits for other locks probably also occur later in a run, and I leave those alone, because by then the run has begun its own work. The general usage text probably deserves a line about the option as well. Until it has one, the refusal message is where the form is spelled out.

A test should hold the folder lock from another open file, call `varncore_main` with `-max_wait=1`, and expect status 1, the "still in use" text and unchanged files in the folder. Further cases should pin `-max_wait=0`, the refusal of `-max_wait=5m`, `-max_wait=` and `-max_wait`, and a lock released before the limit, where the project runs normally. One more should send a stop signal during a limited wait and check that the stop message still appears.

@@ -1,5 +1,6 @@
 #include "driver/varncore35.h"
 
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -31,6 +32,7 @@
 constexpr const char* kIniFile = "varnex.ini";
 constexpr const char* kSilentSwitch = "run_silent";
 constexpr const char* kHelpSwitch = "-help";
+constexpr const char* kMaxWaitSwitch = "-max_wait"; // followed by "=SECONDS"
 constexpr const char* kRunLockPlace = "RunLock::try_hold()";
 
 // Says on standard error that a file could not be written.
@@ -110,6 +112,34 @@
 int usage_and(int status) {
     showHelp();
     return status;
+}
+
+// True when the argument, in lower case, begins as the option that limits
+// the wait for the working folder does.
+bool is_max_wait(const my_string& argument) {
+    return std::strncmp(argument.c_str(), kMaxWaitSwitch, std::strlen(kMaxWaitSwitch)) == 0;
+}
+
+// The seconds that such an argument (is_max_wait) gives, or -1 when no whole
+// number follows its "=".
+int max_wait_seconds(const my_string& argument) {
+    const std::string value = argument.c_str() + std::strlen(kMaxWaitSwitch);
+    if (value.size() < 2 || value[0] != '=' ||
+        value.find_first_not_of("0123456789", 1) != std::string::npos) {
+        return -1;
+    }
+    return my_atoi(value.c_str() + 1);
+}
+
+// Waits for the lock that another run holds until a stop signal is caught or
+// `max_wait` seconds have passed (below 0: no limit): busy in both cases.
+RunLock::Tried hold_within(RunLock& lock, int max_wait) {
+    const auto begun = std::chrono::steady_clock::now();
+    return lock.hold_unless([begun, max_wait] {
+        return caught_stop_signal() != 0 ||
+               (max_wait >= 0 &&
+                std::chrono::steady_clock::now() - begun >= std::chrono::seconds(max_wait));
+    });
 }
 
 // True when the argument holds a line break: written into the run list, it
@@ -285,6 +315,7 @@
     my_string project;
     my_string settings_name;
     bool help = false;
+    int max_wait = -1; // seconds to wait for the working folder; below 0: no limit
     for (int i = 1; i < argc; ++i) {
         if (holds_line_break(argv[i])) {
             std::cout << "The argument '" << argv[i]
@@ -298,8 +329,9 @@
     for (int i = 1; i < argc; ++i) {
         my_string lower(argv[i]);
         lower.to_lower();
-        // The two switches are whole arguments: a project named "my-help.vxp"
-        // is a project.
+        // "run_silent" and "-help" are whole arguments: a project named
+        // "my-help.vxp" is a project. The wait limit, known by its beginning,
+        // is looked for last, so that it never takes a file's name.
         if (lower == kSilentSwitch) {
             silentVarnex = 1;
             std::cout << "Running varncore in silent mode ..." << std::endl;
@@ -309,6 +341,16 @@
             project = argv[i];
         } else if (lower.contains(".vxs") != 0) {
             settings_name = argv[i];
+        } else if (is_max_wait(lower)) {
+            max_wait = max_wait_seconds(lower);
+            if (max_wait < 0) {
+                std::cout << "The argument '" << argv[i] << "' is not of the form "
+                          << kMaxWaitSwitch
+                          << "=SECONDS with a whole number of seconds, aborting varncore"
+                          << std::endl
+                          << std::endl;
+                return usage_and(EXIT_NOTHING_RUN);
+            }
         }
     }
     if (help) {
@@ -357,14 +399,25 @@
     }
     case RunLock::Tried::busy:
         std::cout << "The working folder is in use by another run of varncore: this run waits "
-                     "until that one has ended"
-                  << std::endl;
+                     "until that one has ended";
+        if (max_wait >= 0) {
+            std::cout << ", but no longer than " << max_wait << " s";
+        }
+        std::cout << std::endl;
         waited = true;
-        switch (folder_lock.hold_unless([] { return caught_stop_signal() != 0; })) {
+        switch (hold_within(folder_lock, max_wait)) {
         case RunLock::Tried::held:
             break;
         case RunLock::Tried::busy:
             // The folder is the other run's: nothing here is touched.
+            if (caught_stop_signal() == 0) {
+                // No stop ended the wait: its time limit did.
+                std::cout << "The working folder is still in use by another run of varncore "
+                             "after "
+                          << max_wait << " s: no project was run, aborting varncore" << std::endl
+                          << std::endl;
+                return EXIT_NOTHING_RUN;
+            }
             say_stopped_while_waiting();
             stop_said = true;
             return EXIT_BATCH_FAILED;
